When a check in the JNI helper tests fails, the failure does not stay with its own case. A Java exception that the helper leaves pending is reported but carried into the next case. A text row for which the helper returns null ends the whole table, so the rows after it are not tried. On those early exits, and when the method ID is missing in the successful lookup test, a local reference stays unreleased. One fault should be reported once, in its own case, with the remaining rows still judged. The existing checks must stay as strict as they are.

The tests in question talk to one real Java VM that is shared by the whole test process, so whatever one case leaves behind in the JNI environment is still there for the next one. The present code is tidy as long as everything passes. The problem is what it does when a check fails, which is the moment these tests exist for.

The clearest instance is the failed-lookup loop. It ends each case with EXPECT_FALSE(env->ExceptionCheck()), and the comment above it says that most JNI calls may not be made until a pending exception is cleared. ExceptionCheck only asks, however. If the helper did leave an exception, the check would report it and the loop would go on to the next case with the exception still pending.

Suppose the helper forgets to clear the exception in one case and handles the following case correctly. Under the present lines ExceptionCheck returns JNI_TRUE in the first case and the check fails, as it should. The next lookup then starts with that exception pending, which JNI does not permit for most functions, so its outcome says nothing reliable about the helper. With the exception taken at the check, the first case fails in the same way, and the next lookup starts from a clean environment.

The text tables have the same weakness and another one besides. They call newStringUTF8, then build the expected string through javaString, and only then run ASSERT_NE(made, nullptr). If newStringUTF8 returns null because a JNI call threw, javaString calls NewString while that exception is still pending. These loops do not look for an exception at all, so the cause would go unmentioned.

The ASSERT itself is the second weakness. It returns from the test function, not from the current row. For a row with the text "ok" and a null result, the present code builds a two-unit expected string, fails the assertion and leaves. The two DeleteLocalRef calls at the bottom of the loop are skipped, so the reference in truth stays alive, and the rows after this one are not tried. A reader of the failure cannot tell whether one text is affected or all of them.

With the new lines the same row goes differently. The pending exception, if there is one, is reported and cleared straight after newStringUTF8, so NewString runs in a clean environment. The null result is reported by EXPECT_NE, and the loop continues with the next row. The expected string is released on the way out. The test still fails, but it now shows which rows are affected.

The successful lookup test has a smaller form of the leak. It releases info.classID in its last statement, after three ASSERTs. If the helper returned true with a valid class and a null methodID, the third ASSERT would leave the test and the class reference would not be deleted. Local references of a native thread that was attached to the VM are not freed by a return to Java, so such a leftover probably lives until the thread detaches.

I want two small tools for this. The first is LocalRef, a scope owner that deletes its reference in the destructor, in the style of the existing WithoutVm guard, which likewise restores state when a failed ASSERT leaves early. JNI explicitly allows DeleteLocalRef while an exception is pending, so the destructor is safe on those paths. It is not copyable, because two owners would delete the same reference twice, and it skips a null reference.

The second is takeException, which tells whether an exception is pending and clears it if so. Returning the answer lets the checks keep the form EXPECT_FALSE(...), so in the failed-lookup loop the condition that is tested stays exactly the same. I considered clearing exceptions in HostTest::TearDown instead, but that runs once per test and would come too late for the rows of a table. It would also belong in another file.

For the loops I prefer EXPECT_NE followed by continue over moving each row's body into a fixture method where ASSERT would return from that row only. Both give the same verdict, but the method would separate the checks from the table that feeds them. The condition for continue also covers a null truth, because a row without an expected string has nothing to compare with.

A null truth must not pass silently through that continue, so javaString has to report it. It checks that NewString gave a string and takes any exception before it returns. Only EXPECT macros work there, since the function returns a jstring and ASSERT needs a void function. The failure still carries the row's name, because the SCOPED_TRACE of the calling loop is active while javaString runs.

The call to getRank deserves care as well. JNI leaves the result of a call undefined if the Java method threw, so comparing it with 7 straight away could produce a misleading number. I store the result, take the exception first and compare afterwards. For the normal case nothing differs: the host's rank is 7, no exception is pending, and both checks pass. I release the class through the environment that getEnv returns and not through info.env, because info.env is itself under test at that point.

The other direction needs the exception check too. After jstringToString has run in the well-formed and lone-surrogate loops, I take any exception, so a fault in reading a string is reported in the row where it happens. That adds an expectation, but a modest one: a conversion that returns the right text has no reason to leave an exception behind. In the ill-formed loop the conversion back is only part of the failure message, so it needs no check of its own.

None of the existing expectations goes away. The length comparison, the comparison through Java's equals, the round trip from truth and the count of exactly one log line all stay, and a null result still fails the test. To confirm the new behaviour, one could make newStringUTF8 return null for a single row in a local build. The test should then report that row alone and still run the rows after it.

@@ -32,6 +32,33 @@
   private:
     JavaVM* saved_;
 };
+
+// Owns one JNI local reference, so that leaving a scope early still releases it.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        // JNI allows this call while a Java exception is pending.
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Tells whether a Java exception is pending and clears it, so that one failed case cannot spoil
+// the JNI calls of the cases after it.
+bool takeException(JNIEnv* env) {
+    const bool pending = env->ExceptionCheck() != JNI_FALSE;
+    if (pending) env->ExceptionClear();
+    return pending;
+}
 
 class JniHelperTest : public HostTest {};
 
@@ -80,13 +107,17 @@
     JniMethodInfo info;
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "jp/kirune/Twinestep/RankingActivity",
                                                "getRank", "(I)I"));
-    EXPECT_EQ(info.env, JniHelper::getEnv());
+    JNIEnv* env = JniHelper::getEnv();
+    // The lookup leaves the caller a local reference to the class, and the caller has to release
+    // it, also when an ASSERT below leaves the test early.
+    const LocalRef<jclass> owner(env, info.classID);
+    EXPECT_EQ(info.env, env);
     ASSERT_NE(info.classID, nullptr);
     ASSERT_NE(info.methodID, nullptr);
-    EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID, 3), 7);
-    // The lookup leaves the caller a local reference to the class, and the caller has to release
-    // it.
-    info.env->DeleteLocalRef(info.classID);
+    const jint rank = info.env->CallStaticIntMethod(info.classID, info.methodID, 3);
+    // The result of a call that threw is undefined, so the exception is looked for first.
+    EXPECT_FALSE(takeException(env));
+    EXPECT_EQ(rank, 7);
 }
 
 // One lookup that must fail, with a piece of the log line it must leave, which also names the case
@@ -122,7 +153,8 @@
         EXPECT_TRUE(capture.contains(c.logged));
         // A failed JNI lookup leaves a Java exception pending, and most JNI calls may not be made
         // until it is cleared.
-        EXPECT_FALSE(env->ExceptionCheck());
+        // Should the helper leave one, it is reported here and does not reach the next case.
+        EXPECT_FALSE(takeException(env));
     }
 }
 
@@ -156,9 +188,13 @@
     // unchanged. For an empty text the length is 0 and the placeholder unit is not read.
     jstring javaString(const std::u16string& units) {
         const jchar none = 0;
-        return env()->NewString(
+        const jstring made = env()->NewString(
             units.empty() ? &none : reinterpret_cast<const jchar*>(units.data()),
             static_cast<jsize>(units.size()));
+        // Reported here, because the callers skip a row that has no expected string.
+        EXPECT_NE(made, nullptr);
+        EXPECT_FALSE(takeException(env()));
+        return made;
     }
     // Compares with Java's own equals, which keeps the helper's conversion back to UTF-8 out of
     // the verdict.
@@ -190,17 +226,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture capture(true);
-        jstring made = JniHelper::newStringUTF8(env(), c.utf8);
-        jstring truth = javaString(c.utf16);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(env()->GetStringLength(made), static_cast<jsize>(c.utf16.size()));
-        EXPECT_TRUE(javaEquals(made, truth));
+        const LocalRef<jstring> made(env(), JniHelper::newStringUTF8(env(), c.utf8));
+        // Looked for before the next JNI call, which may not be made with an exception pending.
+        EXPECT_FALSE(takeException(env()));
+        const LocalRef<jstring> truth(env(), javaString(c.utf16));
+        EXPECT_NE(made.get(), nullptr);
+        // An ASSERT would leave the rows after this one untried.
+        if (!made.get() || !truth.get()) continue;
+        EXPECT_EQ(env()->GetStringLength(made.get()), static_cast<jsize>(c.utf16.size()));
+        EXPECT_TRUE(javaEquals(made.get(), truth.get()));
         // Starts from truth and not from made, so that an error in one direction cannot be
         // cancelled by the same error in the other.
-        EXPECT_EQ(JniHelper::jstringToString(env(), truth), c.utf8);
+        EXPECT_EQ(JniHelper::jstringToString(env(), truth.get()), c.utf8);
+        EXPECT_FALSE(takeException(env()));
         EXPECT_FALSE(capture.contains("not valid UTF-8"));
-        env()->DeleteLocalRef(made);
-        env()->DeleteLocalRef(truth);
     }
 }
 
@@ -222,15 +261,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture capture(true);
-        jstring made = JniHelper::newStringUTF8(env(), c.utf8);
-        jstring truth = javaString(c.utf16);
-        ASSERT_NE(made, nullptr);
-        EXPECT_TRUE(javaEquals(made, truth)) << JniHelper::jstringToString(env(), made)
-                                             << " length " << env()->GetStringLength(made);
+        const LocalRef<jstring> made(env(), JniHelper::newStringUTF8(env(), c.utf8));
+        EXPECT_FALSE(takeException(env()));
+        const LocalRef<jstring> truth(env(), javaString(c.utf16));
+        EXPECT_NE(made.get(), nullptr);
+        // As above, a failed row does not end the table.
+        if (!made.get() || !truth.get()) continue;
+        EXPECT_TRUE(javaEquals(made.get(), truth.get()))
+            << JniHelper::jstringToString(env(), made.get()) << " length "
+            << env()->GetStringLength(made.get());
         // One line for the whole text, however many bytes were replaced in it.
         EXPECT_EQ(capture.count("not valid UTF-8"), 1);
-        env()->DeleteLocalRef(made);
-        env()->DeleteLocalRef(truth);
     }
 }
 
@@ -246,9 +287,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        jstring truth = javaString(c.utf16);
-        EXPECT_EQ(JniHelper::jstringToString(env(), truth), c.utf8);
-        env()->DeleteLocalRef(truth);
+        const LocalRef<jstring> truth(env(), javaString(c.utf16));
+        if (!truth.get()) continue;
+        EXPECT_EQ(JniHelper::jstringToString(env(), truth.get()), c.utf8);
+        EXPECT_FALSE(takeException(env()));
     }
 }
 
